Checking a key that shapes an answer does more work than it needs to. The allowed kinds of content are held as a list that is searched one by one. For a call that succeeds, the content of the same call is also looked up again after it is already known, three times in all for "length" and "count". These checks run for every shaping key of every fault, so the cost grows with the scenario. Please make accepting a key cheap in the usual case of a successful call. Which keys are accepted, and the messages for refused ones, must stay exactly as they are.

The check for a shaping key is a question of membership: is the content of the call among the kinds that the key allows? Today ShapeKey holds these kinds in a std::initializer_list, and checkAllowed runs std::find over it. For "length" that list has six entries, so a call whose content is boards is compared with all six before it is accepted. The list is also written out at the point of the call, so its array may have to be set up each time the reader runs.

The second cost is repeated lookups with contentOf. checkAllowed already holds the content of the call, yet checkAnswers asks again to initialise isMappings, before it even knows whether the status makes that matter. readLength asks once more just to choose a refusal text, and readCount asks through reportsACount before checkAllowed does. For a successful call of the HBA API, both "length" and "count" therefore need three lookups where one is enough.

None of this is slow for a single key. It does run for each shaping key of each fault, though, and a scenario can change while a program uses it, so the faults are probably read again when a change is applied. That makes the path for accepted keys the one worth trimming. Work that serves only a refusal can move to the refusal, because a refusal ends the reading with an exception anyway.

For membership I want a small set type with one bit for each Content. The enumeration has nine values, from nothing at 0 to boards at 8, so a std::uint32_t has ample room. A variadic constexpr constructor folds the bits together, so a set written with constant kinds can reduce to a single number, and has() is one AND and a comparison. The constructor is deliberately not explicit. A key can then still write its kinds in plain braces, as "length" does, and the remaining readers should not need to change.

I considered keeping the list and only making it a static constant. That would avoid setting up the array but leave the search, and every reader would need its own named constant. Passing the content as an extra argument from each reader through every check would also remove the repeated lookups, but it would widen several signatures to save one lookup that matters only when the status is not HBA_STATUS_OK. An early return in checkAnswers covers the usual case with less disturbance. The second lookup then remains only for other statuses, where isMappings really decides the outcome.

The refusal text of "length" needs some care, because calls that return mappings get the reason that they take "entries", while all others get noData. Choosing between the two in readLength forces a lookup for accepted keys too. I prefer to give ShapeKey an optional second reason for mappings and let checkAllowed pick it after the membership test has failed. Keys that leave it empty fall back to mReason, so their texts do not move.

For "count", the separate test exists because the allowed list contains record, although only getAdapterAttributes and getAdapterPortAttributes among the record calls carry a count. The set itself can express that: it includes record for these two calls and omits it for the rest. The test in front of checkAllowed then becomes unnecessary, and a refused record call still gets the same reason, because both present refusals use the same key name and text. The order of refusals also holds, since membership is still tested before the "untouched" check.

Take "length" on a call whose content is text, with no status given. At present the reason is chosen first, checkAllowed looks up the content and finds text at the start of the list, and checkAnswers looks it up again, although the status defaults to HBA_STATUS_OK. With the set, the six kinds make the number 476 and text is bit 4, so the AND gives 4. The key passes after one lookup, and checkAnswers returns at once. For a mappings call the bit is 32, the AND gives 0, and the refusal still says that the call takes "entries".

For "count", number, mappings and boards make 290, and record has the value 8. getDiscoveredPortAttributes, presumably a record call, is refused today by reportsACount and will be refused because 290 does not contain 8. getAdapterAttributes gets 298, which does contain it, and is accepted as before.

Tests should pin down results, not speed. Worth covering are "length" on a mappings call and on a call that writes no data, to tell the two reasons apart, and "count" on both attribute calls and on another record call. For statuses, "entries" on a mappings call should pass with HBA_STATUS_OK and HBA_STATUS_ERROR_MORE_DATA and be refused with HBA_STATUS_ERROR_BUSY. These cases exercise every branch that moves. The includes of algorithm and initializer_list lose their purpose here and can go.

@@ -8,10 +8,8 @@
  */
 #include "simulator/scenario/AnswerShapeReader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <ctime>
-#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,14 +25,36 @@
 using tomlfile::highestNumber;
 using tomlfile::TomlValue;
 
+/// A set of kinds of content, with one bit for each kind.
+class ContentSet
+{
+public:
+    // Not explicit, so that a ShapeKey can list its kinds in braces.
+    template <typename... Contents>
+    constexpr ContentSet(Contents... aContents) : mBits((0U | ... | bitOf(aContents)))
+    {
+    }
+
+    constexpr bool has(Content aContent) const { return (mBits & bitOf(aContent)) != 0; }
+
+private:
+    static constexpr std::uint32_t bitOf(Content aContent)
+    {
+        return std::uint32_t{1} << static_cast<unsigned int>(aContent);
+    }
+
+    std::uint32_t mBits;
+};
+
 /// A key that shapes an answer, and the calls that allow it.
 struct ShapeKey
 {
     char const* mName;
-    std::initializer_list<Content> mContents;
+    ContentSet mContents;
     // This is appended to the message of refuseKey after the name of the call and the word
     // "which".
     std::string_view mReason;  ///< why other calls do not allow it
+    std::string_view mMappingsReason = {};  ///< the same for calls that return mappings; empty: mReason
 };
 
 /// Refuses a key for a fault whose call does not answer. A result replaces a call of the diagnostic library. A block of
@@ -54,8 +74,12 @@
     // HBA_STATUS_ERROR_MORE_DATA on a call that returns mappings passes; with
     // HBA_STATUS_ERROR_BUSY, or on a call of another content, it is refused.
     HBA_STATUS const status = answer.value_or(HBA_STATUS_OK);
+    if (status == HBA_STATUS_OK)
+    {
+        return;
+    }
     bool const isMappings = contentOf(aFault.mCall) == Content::mappings;
-    if (status != HBA_STATUS_OK && !(isMappings && status == HBA_STATUS_ERROR_MORE_DATA))
+    if (!(isMappings && status == HBA_STATUS_ERROR_MORE_DATA))
     {
         aValue.refuse(fmt::format("no key \"{}\" with a status other than HBA_STATUS_OK{}", aKey,
                                   isMappings ? " and HBA_STATUS_ERROR_MORE_DATA" : ""));
@@ -67,9 +91,10 @@
     Content const content = contentOf(aFault.mCall);
     // The content check comes first, so a key that the call can never take is reported as such,
     // even when the answer would refuse it as well.
-    if (std::find(aKey.mContents.begin(), aKey.mContents.end(), content) == aKey.mContents.end())
-    {
-        refuseKey(aValue, aKey.mName, aFault.mCall, aKey.mReason);
+    if (!aKey.mContents.has(content))
+    {
+        bool const hasOwnReason = content == Content::mappings && !aKey.mMappingsReason.empty();
+        refuseKey(aValue, aKey.mName, aFault.mCall, hasOwnReason ? aKey.mMappingsReason : aKey.mReason);
     }
     if (aFault.mReaction.mShape.mIsUntouched)
     {
@@ -88,11 +113,11 @@
 
 // Among the record calls, only the adapter and port attribute calls carry a count, namely of ports
 // or of discovered ports.
-bool reportsACount(Call aCall)
-{
-    Content const content = contentOf(aCall);
-    return content == Content::mappings || content == Content::number || content == Content::boards ||
-           aCall == Call::getAdapterAttributes || aCall == Call::getAdapterPortAttributes;
+ContentSet contentsWithCount(Call aCall)
+{
+    bool const countsPorts = aCall == Call::getAdapterAttributes || aCall == Call::getAdapterPortAttributes;
+    return countsPorts ? ContentSet{Content::number, Content::mappings, Content::boards, Content::record}
+                       : ContentSet{Content::number, Content::mappings, Content::boards};
 }
 }  // namespace
 
@@ -164,7 +189,8 @@
                           {"length",
                            {Content::text, Content::record, Content::counters, Content::luns,
                             Content::response, Content::boards},
-                           contentOf(aFault.mCall) == Content::mappings ? "takes \"entries\"" : noData},
+                           noData,
+                           "takes \"entries\""},
                           aFault);
 }
 
@@ -187,17 +213,12 @@
 
 void readCount(TomlValue const& aValue, Fault& aFault)
 {
-    constexpr std::string_view reason = "returns no number of adapters, ports, mappings or boards";
-    // This test comes before checkAllowed because Content::record is in the allowed list below,
-    // yet only two record calls report a count; the other record calls are refused here with the
-    // same reason.
-    if (!reportsACount(aFault.mCall))
-    {
-        refuseKey(aValue, "count", aFault.mCall, reason);
-    }
-    aFault.mReaction.mShape.mCount = readAllowedNumber(
-        aValue, {"count", {Content::number, Content::mappings, Content::record, Content::boards}, reason},
-        aFault);
+    // The allowed contents depend on the call, because only two record calls report a count.
+    aFault.mReaction.mShape.mCount =
+        readAllowedNumber(aValue,
+                          {"count", contentsWithCount(aFault.mCall),
+                           "returns no number of adapters, ports, mappings or boards"},
+                          aFault);
 }
 
 void readListLength(TomlValue const& aValue, Fault& aFault)
